The port editor test for closing during an apply does not check what its comment claims. The comment says the refusal arrives after the editor has closed, but closing cancels the apply, so the fixture's callback never gives that answer. The check that the editor is not dismissed proves little either, because a refusal would not dismiss it anyway.

Please make the tests cover an answer that really does arrive after closing, for a refusal and for an acceptance, and also when the next apply is already running. Correct the comment, and keep the existing checks.

The test for closing during an apply sets `answer` to "refused", submits 9000, advances 100 ms and calls `viewWillDisappear()`. Its comment says that the refusal arrives after the editor has closed and must not show as an error. For that to be a real test, the callback has to hand the refusal to the model after the close, and the model has to throw it away.

That does not happen with the present fixture. The callback waits in `clock.sleep(300ms)` and only then executes `co_return answer`. The editor's contract is that `viewWillDisappear()` cancels the apply in flight, and the clock's contract is that a cancelled sleep throws `asio::system_error`. The exception leaves the callback at the `co_await`, so `co_return answer` is not reached. The test therefore covers an apply that is aborted, and a model that forgot to ignore late answers could still pass it.

The check on `dismissed` has a second weakness. A refusal is supposed to leave the editor open, so `dismissed` stays 0 for a refusal whether the model drops it or processes it. Only an acceptance, which is an `answer` without a value, could raise the count by mistake. The two outcomes would leak in different ways: a refusal through the footnote and an acceptance through the dismiss callback. Both have to be tried.

An answer after a cancel is not an artificial case. A callback may have finished its work at the moment of the cancel, or it may catch the abort and still report its result. The contract covers this, because it says that the answer is ignored as well as that the apply is cancelled. The fixture needs a way to act like such a callback, so I add a flag, `answersWhenCancelled`. When it is set, the callback catches the `asio::system_error` from the sleep and returns its answer. When it is not set, the callback rethrows, and the existing tests keep the behaviour they have now.

I considered making the fixture always swallow the abort. That would lose the plain case, in which the cancel ends the apply and no answer exists, and that case deserves its own test. I also considered leaving the fixture alone and only switching the existing test to an acceptance. That would not help, because the sleep would still throw before any answer is returned. Catching the exception inside the callback is the smallest change that produces a late answer, and it needs no second clock or context.

The new tests must not become empty in the same way, so the fixture also has to show whether an answer was given. `applied` cannot show this, because the port is pushed before the wait. I add a second list, `answered`, which receives the port just before the `co_return`. In the existing test it must be empty after the close, which confirms that the cancel reached the callback. In the new tests it must contain 9000, which confirms that there was an answer to drop.

The time at which `answer` is read matters too. At present it is read after the wait, so a test that changes it for a second apply could change the first one's result as well. I copy it into a local `outcome` before the sleep, so each apply keeps the answer that was set when it started. The existing tests set `answer` before they submit, so they get the same results. The new tests advance 100 ms before they change it, which lets the first callback start and take its copy.

Take 9000 with the answer "refused", closed after 100 ms. Under the present lines the sleep throws, nothing is returned, and the footnote stays free of an error because no refusal existed. With the flag set under the new lines, the sleep throws, the callback catches the exception, pushes 9000 to `answered` and returns "refused". Now `footnote().isError` is false only if the model discards that text. With an acceptance, `dismissed` stays 0 only if the model discards that as well.

The harder case is a new apply that starts before the old answer is in. The test closes the editor during 9000, sets `answer` to an acceptance and submits 9001 at once. After another 100 ms `answered` holds only 9000, while 9001 is 100 ms into its own wait. The editor must still be applying, with no error and no dismissal. After a further second 9001 has been answered, and `dismissed` is 1. The model probably tells the two applies apart by an identifier, and this sequence would expose a stale answer that ends the wrong one.

The existing test keeps its checks and gets a correct comment. I also let it check the refusal of 9001, because a model that ignored every answer after a close would otherwise go unnoticed there. The expected footnote is "refused" marked as an error. The fixture now names `asio::system_error`, so I include its header directly and do not rely on another header to bring it in. Nothing outside the tests has to change, because they only hold the editor to the contract it already states.

@@ -4,6 +4,7 @@
  * footnote. The fixture's callback takes 300 ms of virtual time, which lets a test act while an
  * apply is running.
  */
+#include <asio/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "fake_hub_host.h"
@@ -41,6 +42,10 @@
 
 struct PortEditorTest : ::testing::Test, test::VirtualHub {
   std::vector<uint16_t> applied;
+  // The ports whose apply got as far as giving its answer; an aborted one is missing here.
+  std::vector<uint16_t> answered;
+  // Whether a cancelled apply still gives its answer, at once, instead of ending with the abort.
+  bool answersWhenCancelled = false;
   // No value means the port was accepted; a text is the reason for a refusal.
   std::optional<std::string> answer;
   int dismissed = 0;
@@ -50,8 +55,15 @@
         // The port is noted before the wait, so an apply whose answer is later dropped still
         // appears here.
         applied.push_back(port);
-        co_await clock.sleep(300ms);
-        co_return answer;
+        // Taken before the wait too, so a test can set the next apply's answer while this one runs.
+        std::optional<std::string> outcome = answer;
+        try {
+          co_await clock.sleep(300ms);
+        } catch (const asio::system_error&) {
+          if (!answersWhenCancelled) throw;
+        }
+        answered.push_back(port);
+        co_return outcome;
       },
       [this] { ++dismissed; }, ctx.get_executor());
 };
@@ -88,16 +100,56 @@
   answer = "refused";
   editor->submit("9000");
   advance(100ms);
-  // The apply is 100 ms into its 300 ms. Its refusal arrives after the editor has closed and must
-  // not show as an error at the next opening.
+  // The apply is 100 ms into its 300 ms. Closing cancels it, so its refusal is never given and no
+  // error may show at the next opening.
   editor->viewWillDisappear();
   EXPECT_TRUE(editor->applyEnabled()) << "the next opening can apply again";
   advance(1s);
   EXPECT_FALSE(editor->footnote().isError);
   EXPECT_EQ(dismissed, 0);
+  EXPECT_TRUE(answered.empty()) << "the cancel has to end the wait";
   editor->submit("9001");
   advance(1s);
   EXPECT_EQ(applied, (std::vector<uint16_t>{9000, 9001}));
+  // Only the answer of the closed apply is lost, not that of the next one.
+  EXPECT_EQ(editor->footnote(), (PortEditorModel::Footnote{"refused", true}));
+}
+
+TEST_F(PortEditorTest, AnAnswerGivenDespiteTheCancelIsDropped) {
+  answersWhenCancelled = true;
+  // A refusal could leak only into the footnote and an acceptance only into the dismissal, so both
+  // are tried.
+  for (auto& late : std::vector<std::optional<std::string>>{"refused", std::nullopt}) {
+    SCOPED_TRACE(late.value_or("accepted"));
+    answered.clear();
+    answer = late;
+    editor->submit("9000");
+    advance(100ms);
+    editor->viewWillDisappear();
+    advance(1s);
+    EXPECT_EQ(answered, std::vector<uint16_t>{9000});
+    EXPECT_FALSE(editor->footnote().isError);
+    EXPECT_EQ(dismissed, 0);
+  }
+}
+
+TEST_F(PortEditorTest, ALateAnswerDoesNotEndTheNextApply) {
+  answersWhenCancelled = true;
+  answer = "refused";
+  editor->submit("9000");
+  advance(100ms);
+  editor->viewWillDisappear();
+  answer = std::nullopt;
+  editor->submit("9001");
+  advance(100ms);
+  // The refusal of 9000 is in, while 9001 is still waiting for its own answer.
+  EXPECT_EQ(answered, std::vector<uint16_t>{9000});
+  EXPECT_TRUE(editor->isApplying());
+  EXPECT_FALSE(editor->footnote().isError);
+  EXPECT_EQ(dismissed, 0);
+  advance(1s);
+  EXPECT_EQ(answered, (std::vector<uint16_t>{9000, 9001}));
+  EXPECT_EQ(dismissed, 1);
 }
 
 }  // namespace
